The start-up tests judge a failed context build by the program's exit code and its standard error text. They do not check what BuildContextOnThread itself hands back: whether the thread was refused or the build failed on it, and whether the build ran. A mix-up there should show up directly, for a refused thread, a returned error and a thrown exception.

The header comment describes tests that look at start-up from the outside: every failure must give exit code 101 and the expected text on standard error. The direct call to BuildContextOnThread that ends just above EachFailureExitsWith101AndSaysWhy covers a build that succeeds, since its last check reads "/index.html" from the returned context. The failure that this function returns has a kind, either kThreadNotCreated or kBuildFailed, and a message. If the kind were wrong, these tests could notice it only through the text that start-up prints, which says little about where the fault lies.

I want to check the returned value itself, in the ContextThreadTest suite. The alternative is to add columns to the Case table in EachFailureExitsWith101AndSaysWhy, but that table serves the whole start-up path, where the failure has already been turned into text and an exit code. Calling BuildContextOnThread directly needs no captured output, and a failing check then points at the thread code and not at the printing. I split the work into two tests because the two kinds make opposite promises about the build: for a refused thread it must not run, and for a failed build it must have run exactly once.

For the refused thread I request a stack of std::size_t{1} << 46 bytes, which is 64 TiB, and rely on the system turning that down. The builder sets build_ran and would otherwise produce a real context, so a fallback that quietly built on the calling thread would fail the test at once. I expect kThreadNotCreated, a message that starts with "unable to create thread with 8MiB stack: ", and build_ran still false. I check only the start of the message because the rest is the system's own wording. The 8MiB in it is fixed text and does not follow the requested size.

For the failed build I use the same text, "bad window pattern", in two ways: once returned through std::unexpected and once thrown as std::runtime_error. Both must give kBuildFailed, a message containing that text, and a run count of 1. I search for the text inside the message and do not compare the whole message, because the report probably also carries the thread's name, and its exact form belongs with the tests of the printed output. Under the present tests a build that was tried twice before giving up would go unnoticed unless it changed the output; with the counter, runs would be 2 and the check would fail.

The flag and the counter are written on the other thread and read after BuildContextOnThread returns. The function waits for its thread, so plain variables are enough. Each test asserts that there is no value before it reads error(), because reading the error of a successful result is undefined behaviour. The header comment also has to say that the returned failure is checked directly. The program itself needs no change.

@@ -3,7 +3,8 @@
  * requested stack. Each failure must end in exit code 101 with the expected text on standard
  * error: thread creation, a build error, a build exception, an exception from the asset table, and
  * a run without a display. RunWith drives RunAssembledHost with an empty HostBuilder and captures
- * standard error through gtest.
+ * standard error through gtest. The failure that BuildContextOnThread returns is also checked
+ * directly: its kind, its message and how often the build ran.
  */
 #include "app/run.h"
 
@@ -57,6 +58,41 @@
   EXPECT_STREQ(name, "context-build");
   ASSERT_NE(context->assets, nullptr);
   EXPECT_TRUE(context->assets->Get("/index.html").has_value());
+}
+
+TEST(ContextThreadTest, ARefusedThreadNeverRunsTheBuild) {
+  bool build_ran = false;
+  // The builder would succeed, so a fallback to the calling thread would show up here.
+  auto context = BuildContextOnThread(
+      EmbeddedPageAssets(),
+      [&](EmbeddedAssetTable assets) {
+        build_ran = true;
+        return build_application_context(std::move(assets));
+      },
+      std::size_t{1} << 46);
+  ASSERT_FALSE(context.has_value());
+  EXPECT_EQ(context.error().kind, ContextThreadFailure::Kind::kThreadNotCreated);
+  EXPECT_TRUE(context.error().message.starts_with("unable to create thread with 8MiB stack: "))
+      << context.error().message;
+  EXPECT_FALSE(build_ran);
+}
+
+TEST(ContextThreadTest, AFailedBuildRunsOnceAndKeepsItsText) {
+  for (bool throws : {false, true}) {
+    int runs = 0;
+    auto context = BuildContextOnThread(
+        EmbeddedPageAssets(),
+        [&](EmbeddedAssetTable) -> std::expected<ApplicationContext, std::string> {
+          ++runs;
+          if (throws) throw std::runtime_error("bad window pattern");
+          return std::unexpected(std::string("bad window pattern"));
+        });
+    ASSERT_FALSE(context.has_value()) << "throws: " << throws;
+    EXPECT_EQ(context.error().kind, ContextThreadFailure::Kind::kBuildFailed) << "throws: " << throws;
+    EXPECT_NE(context.error().message.find("bad window pattern"), std::string::npos)
+        << "throws: " << throws << ": " << context.error().message;
+    EXPECT_EQ(runs, 1) << "throws: " << throws;
+  }
 }
 
 TEST(StartupFailureTest, EachFailureExitsWith101AndSaysWhy) {
